The sixteen-by-sixteen halves test and the room test each spell out the saved sprite text by hand. One cuts it into slices at fixed offsets, and the other glues header, lines and padding together inline. The text layout should be described once in the test fixture, and both tests should compare the complete text against it. They must stay as strict as they are today.

The text that a save leaves in a slot has a simple shape: a 14-character header whose 13th character is 8 or 6, three lines of hex digits that each end in a carriage return, and, for the 8 x 8 sprite, 5 zero bytes at the end. Two tests each encode that shape in their own way. The halves test checks the 16 x 16 text through four substr calls with the offsets 0, 14, 79 and 144. The room test concatenates header, lines, separators and padding to build black_8 and white_16. A reader has to work out from arithmetic that both describe the same layout, and a change of layout would have to be made in both.

I want a small static helper in the fixture, next to the code that reads a slot back, because the two are counterparts: one returns the actual text and the other the expected one. It takes the size and the digits of the G, D and T lines, and it adds the header, the '|' separators and the padding itself. A test then states only the digits it cares about. I considered sharing only a line builder or naming the offsets as constants, but either would leave the header and the padding in the individual tests. I also do not want the helper to call sprite_plane_bytes or hex_digit, since the expected value would then come from the code under test. Plain digit strings keep it independent.

For column 8 in the halves test, the G and D lines start with 0080 followed by 60 zeros, and the T line is 64 zeros. Today the test compares slices of 14, 65, 65 and 65 characters, which together cover positions 0 to 208. With the helper, it compares one string of 14 + 3 * 65 = 209 characters. The same positions are checked, and a text of any other length now fails that comparison as well. The size check of 233 stays in front of it.

In the room test, black_8 is still the header ending in 8, two lines of 16 F digits, one line of 16 zeros and 5 zero bytes, so 70 bytes in all. white_16 is still the header ending in 6 and three lines of 64 zeros. Both remain named locals, which matters because Case holds a reference to the text and the strings have to outlive the loop.

The padding needs care. The 5 zero bytes must be appended as a std::string with an explicit count, because a literal of zero bytes would be treated as an empty C string. They belong to size 8 alone, since the 16 x 16 text fills its data exactly. One thing does change when a check fails: the halves test reports the whole text instead of a single slice. The '|' separators still show which line is wrong, so I accept that.

@@ -48,6 +48,17 @@
         }
         return text;
     }
+
+    // The whole text slot_text should return for a sprite of this size: the header, then the G, D
+    // and T lines, which are passed as hex digits without the '|' at their end.
+    static std::string sprite_text(uint8_t size, const std::string& g, const std::string& d,
+                                   const std::string& t) {
+        std::string text = size == 8 ? "#BITM [NAME 8|" : "#BITM [NAME 6|";
+        text += g + "|" + d + "|" + t + "|";
+        // The 8 x 8 data is 5 bytes longer than its text; the 16 x 16 text fills its data.
+        if (size == 8) text += std::string(5, '\0');
+        return text;
+    }
 };
 
 TEST_F(SpriteExport, HexDigit) {
@@ -96,11 +107,8 @@
         // 14 + 3 * 65 = 209 bytes of data plus 24 for the zone; unlike the 8 x 8 text, no zero
         // bytes follow.
         EXPECT_EQ(desc.size, 233);
-        EXPECT_EQ(text.substr(0, 14), "#BITM [NAME 6|");
-        std::string line = std::string(c.start) + std::string(60, '0') + "|";
-        EXPECT_EQ(text.substr(14, 65), line);
-        EXPECT_EQ(text.substr(79, 65), line);
-        EXPECT_EQ(text.substr(144, 65), std::string(64, '0') + "|");
+        std::string digits = std::string(c.start) + std::string(60, '0');
+        EXPECT_EQ(text, sprite_text(16, digits, digits, std::string(64, '0')));
     }
 }
 
@@ -147,11 +155,10 @@
 // new size free once the old zone is gone the save goes ahead; one byte less
 // and it is refused before anything is deleted.
 TEST_F(SpriteExport, RoomCountsTheZoneItReplaces) {
-    const std::string black_8 = "#BITM [NAME 8|" + std::string(16, 'F') + "|" +
-                                std::string(16, 'F') + "|" + std::string(16, '0') + "|" +
-                                std::string(5, '\0');
-    const std::string zero_line = std::string(64, '0') + "|";
-    const std::string white_16 = "#BITM [NAME 6|" + zero_line + zero_line + zero_line;
+    const std::string black_line(16, 'F');
+    const std::string black_8 = sprite_text(8, black_line, black_line, std::string(16, '0'));
+    const std::string zero_line(64, '0');
+    const std::string white_16 = sprite_text(16, zero_line, zero_line, zero_line);
     struct Case {
         uint32_t room;  // free bytes before the first save
         int16_t result;
